The final save runs on its caller's thread and drops both timers, while a graph sample or a periodic save may be running on the statistics executor and about to arm its timer again. Nothing orders the two, so a service stop that meets a periodic job can take the timer away while it is being armed, and the stop may crash. Make the final save safe to call while either periodic job runs: neither timer may be dropped while it is being armed, and no timer may be armed once the timers are dropped. Intervals, log texts and the saved document stay as they are.

The collector has two periodic jobs, the graph sample and the save of the document. Each one arms its own timer again when its work is done. SerializeStatistics ends both jobs by resetting graphTimer_ and serializationTimer_, and each job tests its pointer before it arms. The idea is sound, because a job that finds its timer gone simply stops repeating. The weakness is that neither side takes lock_ for these steps, although lock_ is what orders the rest of the collector's shared state.

Two threads are involved. A timer's handler runs on the thread of its executor, whereas SerializeStatistics runs on the thread of whoever stops the service. SampleGraphs releases lock_, then reads graphTimer_, then calls ExpiresFromNow through it. SerializeStatistics resets the same pointer before it takes lock_. A unique_ptr gives no protection against one thread reading it while another resets it, so this is a data race in both handlers.

One concrete interleaving shows the effect. The executor thread evaluates graphTimer_ in SampleGraphs and finds it set. The stopping thread then runs graphTimer_.reset(), which empties the pointer and destroys the timer. The executor thread now calls ExpiresFromNow on a timer that no longer exists. With the present lines the outcome is undefined, and a crash during the stop is the likely form. OnSerializationTimer has the same window with serializationTimer_, and a long save makes it easier for a stop to arrive close to it.

The constructor has a smaller version of the problem. It arms graphTimer_ without the lock, and with a very short interval the handler may already run on the executor before that ExpiresFromNow call has returned. SampleGraphs would then arm the same timer object from a second thread. Real intervals are probably long enough to hide this, but the rule should hold from the first arming, so that nobody has to reason about the length of an interval.

The rule I want is that the two timer pointers belong to the state under lock_. Testing a pointer and arming through it happen in one exclusive section, and emptying the pointers happens in another. If the job gets the lock first, it arms a live timer, and the stop then removes that timer together with its pending wait. If the stop gets the lock first, the job finds an empty pointer and does not arm. No third order remains.

I put the two operations into small file-local functions, ArmTimer and DropTimers, which receive the mutex and the pointers by reference. Private members would be the obvious alternative, but they need new declarations in the class, and the change has no other reason to touch those. Free functions also make the contract easy to state in one place: both take the lock themselves, so a caller must not already hold it. That matters because a shared_mutex is not recursive.

Another option is to hold the lock of SampleGraphs until the timer is armed, instead of taking it a second time. That would work too, but it ties the arming to the scope of each job's work and leaves the constructor with its own variant. Taking the lock briefly inside ArmTimer gives the constructor and both jobs the same path. The gap between the two sections is harmless: if the stop falls into it, ArmTimer sees an empty pointer.

DropTimers needs some care about where the timers are destroyed. I move them into local pointers under the lock and destroy them after it is released. A timer's destructor cancels the wait, and I have not checked whether an implementation also waits there for a handler that is running. If it does, destroying the timer under lock_ would deadlock, because that handler needs the same lock to finish. Outside the lock this cannot happen, whatever the destructor does.

The order of events at the stop stays the same. The graph timer is destroyed before the serialization timer, and both are gone before SaveIfChanged runs, so I reset the local pointers explicitly instead of relying on the reverse order of destruction. SerializeStatistics takes lock_ again for the save. An event registered between the two sections is simply part of that save. A periodic save that is still running holds the lock, so the final save comes after it.

The reverse concern is calling ExpiresFromNow while lock_ is held. The timer contract says that the handler runs on the executor's thread after the duration, so arming does not call back into the collector. An implementation that held an internal mutex while it ran the handler, and took the same mutex in ExpiresFromNow, could create a lock-order problem. That would be unusual for a timer whose handler is expected to arm it again, but the concrete timer is worth a look before this goes in.

A null timer passed to the constructor remains a supported case. ArmTimer returns whether there was a timer, and the constructor uses that result to choose the existing warning. For a null graphTimer and a valid serializationTimer, the present lines log the graph warning and arm the other timer with serializationInterval_. The new lines do the same: the first call returns false, the second returns true. The jobs ignore the result, because a missing timer there only means that the collector has been stopped.

The destructor uses DropTimers as well. After SerializeStatistics both pointers are already empty, so the second call moves two null pointers and does nothing more. Without a previous final save it removes the timers as it does today. This does not make it legal to destroy the collector while one of its tasks is running. The rule that the collector must outlive its posted tasks is unchanged, and taking the lock in the destructor does not replace it.

A job that the executor has already started when the timers are dropped still finishes its work. It may add one more graph node or make one more save, just as it can today, and then it ends without arming. I leave that alone, because skipping the work would change what is recorded near the stop, and the problem is only the access to the timers. The comments need to follow, especially the one in the constructor that explains why its lock is released before arming.

A test can pin the order down without depending on luck. A fake timer blocks inside ExpiresFromNow when its job arms it again, and a second thread calls SerializeStatistics meanwhile. The timer's destructor must not run until the blocked call is let go, whereas with the present lines it can run while the call is still in progress. A second test calls SerializeStatistics while the fake serializer blocks in a periodic save, and then expects no further arming. The existing expectations for null timers and intervals should hold unchanged.

@@ -4,7 +4,9 @@
  * AddEvent, which also notes their Ids for the next graph sample. One timer takes samples, the
  * other saves the document when SaveIfChanged finds it changed. Writers take lock_ exclusively and
  * readers share it, and the private helpers that touch the document rely on the lock of their
- * caller. Posted tasks hold a plain pointer to the collector, so it must outlive them.
+ * caller. The two timers are guarded by lock_ as well: ArmTimer and DropTimers take it, so that the
+ * final save may come while a timer's handler runs. Posted tasks hold a plain pointer to the
+ * collector, so it must outlive them.
  */
 #include "metrics/windows/StatisticsCollector.h"
 
@@ -33,6 +35,41 @@
 std::optional<std::string> Utf8(const std::optional<std::wstring>& text)
 {
     return text ? std::optional<std::string>(Utf8(*text)) : std::nullopt;
+}
+
+// Arms one of the collector's timers for a single run of the job; false when there is no timer,
+// because none was given or because DropTimers has taken it. The test and the arming share one
+// exclusive lock, so the timer cannot be dropped between them. The caller must not hold the mutex.
+bool ArmTimer(std::shared_mutex& mutex, const std::unique_ptr<Async::TimerInterface>& timer,
+              std::chrono::nanoseconds interval, std::function<void()> job)
+{
+    std::unique_lock lock(mutex);
+    if (!timer) {
+        return false;
+    }
+    // The job runs later on the executor's thread, never inside this call, so it can take the
+    // mutex itself.
+    timer->ExpiresFromNow(interval, std::move(job));
+    return true;
+}
+
+// Takes both timers from the collector and destroys them. A handler that is still running either
+// armed its timer before, and that wait ends with the timer, or finds no timer afterwards and does
+// not arm again. The caller must not hold the mutex.
+void DropTimers(std::shared_mutex& mutex, std::unique_ptr<Async::TimerInterface>& graphTimer,
+                std::unique_ptr<Async::TimerInterface>& serializationTimer)
+{
+    std::unique_ptr<Async::TimerInterface> droppedGraphTimer;
+    std::unique_ptr<Async::TimerInterface> droppedSerializationTimer;
+    {
+        std::unique_lock lock(mutex);
+        droppedGraphTimer = std::move(graphTimer);
+        droppedSerializationTimer = std::move(serializationTimer);
+    }
+    // Destroyed without the mutex: a timer that waits for its running handler here would otherwise
+    // block it for good, as the handler needs the mutex to finish.
+    droppedGraphTimer.reset();
+    droppedSerializationTimer.reset();
 }
 
 // Folds a repeated self-defense attempt into the last event of the document.
@@ -117,8 +154,8 @@
       serializationTimer_(std::move(serializationTimer)), serializationInterval_(serializationInterval)
 {
     {
-        // Held only for this block and released before the timers are armed, as their handlers
-        // take the same lock.
+        // Held only for this block and released before the timers are armed, as ArmTimer takes the
+        // same lock.
         std::unique_lock lock(lock_);
         namespaceMapping_ = StatisticsNamespaces();
         statistics_ = serializer_->Load();
@@ -134,14 +171,11 @@
             SaveIfChanged();
         }
     }
-    if (graphTimer_) {
-        graphTimer_->ExpiresFromNow(graphInterval_, [this] { SampleGraphs(); });
-    } else {
+    // Even a handler that comes at once cannot arm its timer before the first arming is done.
+    if (!ArmTimer(lock_, graphTimer_, graphInterval_, [this] { SampleGraphs(); })) {
         LOG_WARNING << "No timer could be created; Statistics graphs updates won't be scheduled";
     }
-    if (serializationTimer_) {
-        serializationTimer_->ExpiresFromNow(serializationInterval_, [this] { OnSerializationTimer(); });
-    } else {
+    if (!ArmTimer(lock_, serializationTimer_, serializationInterval_, [this] { OnSerializationTimer(); })) {
         LOG_WARNING << "No timer could be created; Statistics XML serialization won't be scheduled";
     }
 }
@@ -150,18 +184,19 @@
 // earlier run of the serialization timer.
 StatisticsCollector::~StatisticsCollector()
 {
-    // The timers go first: their handlers refer to this collector.
-    graphTimer_.reset();
-    serializationTimer_.reset();
+    // The timers go first: their handlers refer to this collector. After a final save both are gone
+    // already and this does nothing.
+    DropTimers(lock_, graphTimer_, serializationTimer_);
 }
 
 // The final save. Dropping the timers also ends the periodic work, because both handlers arm again
-// only while their timer is set. Events posted but not yet run by the executor are not part of
-// this save.
+// only while their timer is set. It may be called while a handler runs on the executor: that
+// handler finishes its sample or save, but is not followed by another one. Events posted but not
+// yet run by the executor are not part of this save.
 void StatisticsCollector::SerializeStatistics()
 {
-    graphTimer_.reset();
-    serializationTimer_.reset();
+    DropTimers(lock_, graphTimer_, serializationTimer_);
+    // Taken only now, as DropTimers takes the same lock.
     std::unique_lock lock(lock_);
     SaveIfChanged();
 }
@@ -511,11 +546,10 @@
             }
         }
     }
-    // Armed after the lock is released and only once the sample is done, so the interval counts
-    // from the end of the work.
-    if (graphTimer_) {
-        graphTimer_->ExpiresFromNow(graphInterval_, [this] { SampleGraphs(); });
-    }
+    // Armed only once the sample is done, so the interval counts from the end of the work. The lock
+    // of the sample is released before, as ArmTimer takes it again. When the final save has dropped
+    // the timer meanwhile, the sampling ends here.
+    ArmTimer(lock_, graphTimer_, graphInterval_, [this] { SampleGraphs(); });
 }
 
 // The timer is armed again whether or not the save succeeded, so a failed save is tried again
@@ -527,9 +561,8 @@
         std::unique_lock lock(lock_);
         SaveIfChanged();
     }
-    if (serializationTimer_) {
-        serializationTimer_->ExpiresFromNow(serializationInterval_, [this] { OnSerializationTimer(); });
-    }
+    // Does nothing when the final save has dropped the timer meanwhile.
+    ArmTimer(lock_, serializationTimer_, serializationInterval_, [this] { OnSerializationTimer(); });
 }
 
 // Writes the document if its counter differs from the one last saved. The caller must hold lock_
